The bare status numbers and colour codes behind a task's look are repeated across the code. `statusStyle` and `isFailed` each keep their own list of the failure numbers 90, 91 and 92. If one list gains a number and the other does not, a task is drawn as failed while the pages still treat its result as downloadable. The hex colours are likewise typed out again for most states.

Please rework this so that what a status number means is decided once for both functions, and each colour is written once under a readable name. Labels, colours, tips, icons, flags and `isFailed` results must stay exactly as they are.

`statusStyle` does two jobs in a single `switch`. It decides what a status number means, for example that 0, 1 and 10 all count as scheduling, and it spells out the look of that state. The first decision is needed elsewhere as well, because `isFailed` has to know which numbers are failures. It cannot reuse the `switch`, so it carries its own comparison against 90, 91 and 92.

The two lists agree today, so nothing is displayed wrongly at the moment. The weakness is that only a comment in `isFailed` ties them together, by saying that the same three numbers share the failure style. The compiler does not check that comment. Someone who adds a fourth failure number to the `case` labels has no prompt to visit `isFailed`.

The consequence would reach users. The completed table puts the "立即下载" button on a task when `isFailed` is false, and the completed page's automatic download also depends on `isFailed`. A number known only to `statusStyle` would therefore give a red task whose result can apparently be downloaded. The opposite mistake would show a task as preparing its environment while refusing the download.

The colours have a milder form of the same problem. `#3E8EF7` is written for running, settling and completed, `#FDB553` for scheduling and cancelling, and `#FD727A` for the failure style and again in both the arrears and timeout branches. A reader has to compare hex digits to see that an arrears termination is meant to look like a failure, and a change of shade has to find every copy.

I want an intermediate step between the number and the look. A file-local `TaskPhase` enumeration names the seven states that the views distinguish, and `phaseOf` maps a status number to one of them. `statusStyle` then switches on the phase, and `isFailed` asks whether the phase is `TaskPhase::Failed`. Both functions go through the same mapping, so they cannot disagree about a number.

The smallest alternative is to have the `switch` in `statusStyle` keep its numbers and take only the failure case out, by testing `isFailed()` before it. That would remove the one duplicate, but the rest of the `switch` would still mix bare numbers with presentation, and the failure state would be handled differently from the other six. Naming a constant for every number is another option. I do not like it, because 0, 1 and 10 share one style here and nothing in this code says how they differ, so I would be inventing names. A phase needs only the meaning that the code already gives them.

A lookup table from number to style is also possible, but the running and failure styles build their texts from `verb`, which depends on the render type. A table would need placeholders or a second pass for those entries. A `switch` that assigns `s` handles them directly and keeps the existing shape of the function.

The fallback needs care. Today `default` gives any unlisted number the "环境准备中" style, and that behaviour has to survive. I move the `default` into `phaseOf`, where it returns `TaskPhase::Preparing`, and the comment explaining it moves along. The `switch` in `statusStyle` then has one `case` per phase and no `default`. This has a useful side effect: if a phase is added later without a style, compilers that check enumeration switches can warn about it, whereas a `default` would hide the omission.

For the colours I use small functions that return a `QStringLiteral`, namely `orangeColor`, `blueColor`, `redColor` and `greenColor`. Global `QString` objects would work too, but they need initialisation at program start, and the file's namespace so far holds only `constexpr` numbers and functions. I name them by hue and not by role, because blue serves both running and completed tasks and orange serves both scheduling and cancelling ones. A role name would be wrong for one of the uses. Green has a single use, but leaving it as the only raw hex code in the styles would be odd.

Take status 91 without arrears or a timeout. Under the present lines it reaches the shared `case` for 90, 91 and 92 and gets `#FD727A`, and `isFailed` separately compares it and returns true. Under the new lines `phaseOf(91)` returns `TaskPhase::Failed`, `statusStyle` takes the failure case with `redColor()`, which is the same `#FD727A`, and `isFailed` returns true from the same mapping. Status 55 has no label of its own, so it falls to `default` today and is shown in `#5FBB73`. With the new lines `phaseOf(55)` returns `TaskPhase::Preparing`, which gives the same style through `greenColor()`, and `isFailed` is false both before and after.

Arrears and timeouts stay outside the phase. They are separate flags checked after the `switch`, and the order matters, because a task with status 90 and arrears must read "欠费终止". If `phaseOf` took the flags into account, `isFailed` would start returning true for tasks that it does not count as failed today, and those tasks would lose their download. So `phaseOf` receives only the number, and the two branches change only in how they name the red colour. The arrears branch goes on setting its own icon, and the timeout branch goes on leaving the icon alone.

Cancelling is another case to leave as it is. The comment above it notes that `isCompletedStatus` files status 60 as finished while the label still speaks of cancelling. That function asks a different question, namely whether a task belongs on the completed side, so I neither route it through the phase nor change the label. The comment on the failure test does need new wording, since it speaks of three numbers that the function no longer lists.

No public declaration has to change. `statusStyle` and `isFailed` keep their signatures, and the enumeration and helpers live in the unnamed namespace, so the pages and widgets that call these functions compile and behave as before. Passing colours through functions gives the same `QString` values, so comparisons against the hex text still hold.

A test should pin down the mapping as a table: 0, 1 and 10 give one style, 50, 60, 70 and 100 each give their own, and 90, 91 and 92 give the failure style. Unlisted numbers such as 55, 93 and -1 should give the preparing style. Beside each row, `isFailed` should be true for 90, 91 and 92 and false for the others, including the neighbours 89 and 93. Two more cases are worth having: status 90 with `arrears` set, which must keep the arrears label, and status 50 with `timedOut` set, which must turn red while `isFailed` stays false.

@@ -25,28 +25,87 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-// Works in two steps: the status number picks a full style, then arrears or a timeout overwrites
-// parts of it. The order matters, as a task with both flags shows the arrears texts.
-StatusStyle TaskEntry::statusStyle() const
-{
-    const QString verb = renderType == kModelConvertMax ? QStringLiteral("转换") : QStringLiteral("渲染");
-    StatusStyle s;
+// What a status number means to the task views. Several numbers can share one phase, and each
+// phase has one style in statusStyle.
+enum class TaskPhase {
+    Scheduling,
+    Running,
+    Cancelling,
+    Settling,
+    Failed,
+    Completed,
+    Preparing,
+};
+
+// The styles and the failure test both go through here, so they agree on every number.
+TaskPhase phaseOf(int32_t status)
+{
     switch (status) {
     case 0:
     case 1:
     case 10:
+        return TaskPhase::Scheduling;
+    case 50:
+        return TaskPhase::Running;
+    case 60:
+        return TaskPhase::Cancelling;
+    case 70:
+        return TaskPhase::Settling;
+    case 90:
+    case 91:
+    case 92:
+        return TaskPhase::Failed;
+    case 100:
+        return TaskPhase::Completed;
+    // Any number without a case of its own lands here, so a status new to this code shows as
+    // preparing the environment, not as an error.
+    default:
+        return TaskPhase::Preparing;
+    }
+}
+
+// The colours of the styles, named by hue because one colour can serve several phases.
+QString orangeColor()
+{
+    return QStringLiteral("#FDB553");
+}
+
+QString blueColor()
+{
+    return QStringLiteral("#3E8EF7");
+}
+
+QString redColor()
+{
+    return QStringLiteral("#FD727A");
+}
+
+QString greenColor()
+{
+    return QStringLiteral("#5FBB73");
+}
+
+} // namespace
+
+// Works in two steps: the status number picks a full style, then arrears or a timeout overwrites
+// parts of it. The order matters, as a task with both flags shows the arrears texts.
+StatusStyle TaskEntry::statusStyle() const
+{
+    const QString verb = renderType == kModelConvertMax ? QStringLiteral("转换") : QStringLiteral("渲染");
+    StatusStyle s;
+    // No default here, so that a compiler can point out a phase without a style.
+    switch (phaseOf(status)) {
+    case TaskPhase::Scheduling:
         s = {QStringLiteral("调度中"),
-             QStringLiteral("#FDB553"),
+             orangeColor(),
              QStringLiteral("开始调度任务"),
              QStringLiteral(":/images/status_wait.png"),
              true,
              false};
         break;
-    case 50:
+    case TaskPhase::Running:
         s = {verb + QStringLiteral("中"),
-             QStringLiteral("#3E8EF7"),
+             blueColor(),
              QStringLiteral("任务正在") + verb + QStringLiteral("中"),
              QStringLiteral(":/images/status_rendering.png"),
              false,
@@ -54,45 +113,41 @@
         break;
     // The label still speaks of cancelling, though isCompletedStatus already files this status as
     // finished.
-    case 60:
+    case TaskPhase::Cancelling:
         s = {QStringLiteral("取消任务"),
-             QStringLiteral("#FDB553"),
+             orangeColor(),
              QStringLiteral("任务取消中"),
              QStringLiteral(":/images/status_cancelled.png"),
              false,
              false};
         break;
-    case 70:
+    case TaskPhase::Settling:
         s = {QStringLiteral("结算中"),
-             QStringLiteral("#3E8EF7"),
+             blueColor(),
              QStringLiteral("正在打包渲染结果"),
              QStringLiteral(":/images/status_rendering.png"),
              true,
              false};
         break;
-    case 90:
-    case 91:
-    case 92:
+    case TaskPhase::Failed:
         s = {verb + QStringLiteral("失败"),
-             QStringLiteral("#FD727A"),
+             redColor(),
              QStringLiteral("任务") + verb + QStringLiteral("失败"),
              QStringLiteral(":/images/status_failure.png"),
              false,
              false};
         break;
-    case 100:
+    case TaskPhase::Completed:
         s = {QStringLiteral("渲染完成"),
-             QStringLiteral("#3E8EF7"),
+             blueColor(),
              QStringLiteral("任务已经渲染完成"),
              QStringLiteral(":/images/status_completed.png"),
              false,
              false};
         break;
-    // Any number without a case of its own lands here, so a status new to this code shows as
-    // preparing the environment, not as an error.
-    default:
+    case TaskPhase::Preparing:
         s = {QStringLiteral("环境准备中"),
-             QStringLiteral("#5FBB73"),
+             greenColor(),
              QStringLiteral("正在下载场景和安装环境"),
              QStringLiteral(":/images/status_env_prepare.png"),
              true,
@@ -103,12 +158,12 @@
     // arrears reads "欠费终止", not "渲染失败".
     if (arrears) {
         s.label = QStringLiteral("欠费终止");
-        s.color = QStringLiteral("#FD727A");
+        s.color = redColor();
         s.tip = QStringLiteral("任务欠费导致取消");
         s.icon = QStringLiteral(":/images/status_failure.png");
     } else if (timedOut) {
         s.label = QStringLiteral("超时终止");
-        s.color = QStringLiteral("#FD727A");
+        s.color = redColor();
         s.tip = QStringLiteral("任务渲染超时导致取消");
     }
     return s;
@@ -141,9 +196,9 @@
 
 bool TaskEntry::isFailed() const
 {
-    // The same three numbers share the failure style in statusStyle. Arrears and timeouts are not
+    // The same phase selects the failure style in statusStyle. Arrears and timeouts are not
     // looked at, so a task ended by one of them counts as failed only if its status says so.
-    return status == 90 || status == 91 || status == 92;
+    return phaseOf(status) == TaskPhase::Failed;
 }
 
 QString TaskEntry::costText() const
